The label tests work with fonts whose glyphs sit on a single page picture, although a bitmap font may spread its glyphs over several pages. A label that drew a glyph from the wrong page, or measured it against the wrong page's size, would pass today. We want the tests to cover a font with two pages of different sizes: drawing, texture coordinates, kerning and centred lines across pages, a missing second page, a glyph that overhangs the second page, and the XML flavour. The comparison of XML and text glyphs should also include the page.

The engine's font type is built for several pages. `BitmapFont::Glyph` has a `page` field, `BitmapFont` keeps a vector of page textures behind `page(int)`, and `Label` stores a page number for its quads. The tests do not exercise any of that, because the picture written during set-up is one 32 x 32 `fonts/font.png`. With a single page, a page index that is ignored and a page index that is respected give the same result.

The clearest sign of the gap is the XML comparison. For each glyph it ties together `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance`, and leaves out `page`. An XML reader that forgot the `page` attribute would leave the field at its default of 0, and the comparison would still succeed. Adding `page` to both ties costs almost nothing, but with one-page fonts it would only ever compare 0 with 0, so a second page is needed to give it any force.

I therefore want one small font that several tests can share. A helper, `addTwoPageFont`, writes it next to the font that `setUpFont` makes and reuses `font.png` as the first page. I prefer writing the text in the test to committing another fixture, because the expected positions follow from the numbers in the font, and a reader can check them side by side. It also keeps the whole change in the tests.

The sizes of the pages matter more than their number. Two pages of 32 x 32 would still let a label divide by the first page's size without anyone noticing. I make the second page 64 x 16, so it is wider and shorter than the first. "B" starts at x = 40 on it, a place that the first page does not have, so any mix-up of the pages shows either in the texture coordinates or as a dropped glyph.

For the string "ABA" the arithmetic is short. "A" sits at 0 and advances 10, the A,B pair is kerned by -2, so "B" starts at 8. "B" advances 7, which puts the second "A" at 15 and gives a total width of 25. The quads drawn with the first page's texture must then have left edges 0 and 15, and the one drawn with the second page's texture must have 8. This also shows that kerning applies between glyphs on different pages.

The texture coordinates of "B" are 40 / 64 and 46 / 64 across, and 4 / 16 and 12 / 16 down. If the first page's size were used by mistake, the left coordinate would be 40 / 32 = 1.25, which is outside the picture altogether. In label space the glyph is 3 below the top of a line of 16 and 8 high, so it spans y from 5 to 13. The single-page font cannot tell these two calculations apart.

I do not want to pin down how many draw calls "ABA" takes. A label could group its quads by page and make two calls, or keep the order of the text and make three, and both put the right picture in the right place. So the test collects the drawn quads by texture through a `quadsOnPage` helper and compares their left edges. This needs `leftEdges` to work on a plain vector of quads, so I give it an overload for that and let the `Label` version call it, which leaves its present callers alone.

Changing the string is worth one more check, because the page numbers are stored beside the quads and have to be rebuilt together with them. After `setString("B")`, nothing may be drawn from the first page, and the second page must carry one quad at 0. A list of page numbers left over from "ABA" would send this "B" to the first page.

Lines are the next place where pages meet layout. "AB" over "B" gives lines 15 and 7 wide, so centring shifts the second line by 4, and the label measures 15 x 32. Both "B" glyphs come from the second page, with left edges 8 and 4 and tops at 29 and 13. I pass `TextAlign::Center` to `createWithBMFont` here, since that argument is part of its declaration and spares a separate call to `setAlignment`.

A missing page is treated as a font that cannot be loaded, and the table of bad fonts has room for the same fault on the second page. The new case names `font.png`, which exists, as page 0 and `gone.png` as page 1, while its only character sits on page 0. That matters because a loader that checked just the first page would hand back a font with a hole in it. The expected answer is the one the loop already demands: an empty label, and a last error that names the font file and the picture.

The overhang check needs both directions. Today it shows that a glyph ending at 38 is dropped from a 32-wide page. In the two-page version, glyph 66 ends at x = 46, which fits its own 64-wide page but would be refused if it were measured against the first. Glyph 67 ends at y = 20, which would fit the first page but not its own, which is 16 high. So exactly one error, naming glyph 67, and two quads for "ABC" can only come from measuring each glyph against its own page. I clear the existing `LogCapture` first, so that the earlier error is not counted.

For the XML flavour I write the same two-page font as XML and compare it with the text version. Both must have two pages with matching sizes, the same kerning table, "A" on page 0 and "B" on page 1. I compare the sizes of the pages and not the texture pointers, because whether two fonts share one texture is a matter for the texture cache and not for the reader of the font. The elements follow the shape that the malformed XML cases in the same test already use.

One neighbouring case I leave out on purpose is a glyph that names a page the font does not have. The declarations do not say whether that drops the glyph or refuses the whole font, so a test would be fixing behaviour by guesswork. It still has to be checked against the loader before anyone writes down an expectation.

All the expected values come from the numbers in the fonts and from rules that the tests already rely on: widths are sums of advances and kerning, y grows upwards from the bottom of the label, and v runs down from the top of the page. The positions are whole numbers, so comparing vectors of floats exactly is safe. The texture coordinates use `EXPECT_FLOAT_EQ`, as such comparisons do elsewhere in these tests. No present check is weakened, and the XML comparison becomes stricter by one field.

@@ -1,4 +1,4 @@
-// Bitmap fonts and labels: glyph placement, kerning, lines, alignment, bad font files.
+// Bitmap fonts and labels: glyph placement, kerning, lines, alignment, pages, bad font files.
 #include "content_util.h"
 
 using namespace eng;
@@ -16,10 +16,33 @@
   dir.png("fonts/font.png", 32, 32);
 }
 
-std::vector<float> leftEdges(const Label& l) {
+// Adds a font over two pages to the folder setUpFont has filled; font.png is its first page. "A" is
+// on that 32 x 32 page, "B" on the 64 x 16 second one, at an x the first page does not have.
+// Advances: A 10, B 7; the pair A,B is kerned by -2.
+void addTwoPageFont(TempDir& dir) {
+  dir.png("fonts/second.png", 64, 16);
+  dir.write("fonts/two.fnt",
+            "common lineHeight=16 base=12\n"
+            "page id=0 file=\"font.png\"\npage id=1 file=\"second.png\"\n"
+            "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=10 page=0\n"
+            "char id=66 x=40 y=4 width=6 height=8 xoffset=0 yoffset=3 xadvance=7 page=1\n"
+            "kerning first=65 second=66 amount=-2\n");
+}
+
+std::vector<float> leftEdges(const std::vector<Quad>& quads) {
   std::vector<float> xs;
-  for (const Quad& q : l.glyphQuads()) xs.push_back(q.bl.x);
+  for (const Quad& q : quads) xs.push_back(q.bl.x);
   return xs;
+}
+
+std::vector<float> leftEdges(const Label& l) { return leftEdges(l.glyphQuads()); }
+
+// The quads drawn with one page's texture, in drawing order, however many calls they came in.
+std::vector<Quad> quadsOnPage(const content_test::CaptureRenderer& r, const Texture* page) {
+  std::vector<Quad> out;
+  for (const auto& d : r.draws)
+    if (d.texture == page) out.insert(out.end(), d.quads.begin(), d.quads.end());
+  return out;
 }
 
 }  // namespace
@@ -55,6 +78,45 @@
   EXPECT_FLOAT_EQ(r.draws[0].quads[0].bl.x, 51.0f);
   EXPECT_FLOAT_EQ(r.draws[0].quads[0].bl.y, 64.0f);
   EXPECT_EQ(r.draws[0].quads[1].tr.rgba, packColor({0, 255, 0}, 255));
+}
+
+TEST(Label, GlyphsDrawFromTheirOwnPage) {
+  TempDir dir;
+  setUpFont(dir);
+  addTwoPageFont(dir);
+  auto l = Label::createWithBMFont("fonts/two.fnt", "ABA");
+  ASSERT_NE(l->getFont(), nullptr);
+  Texture* first = l->getFont()->page(0);
+  Texture* second = l->getFont()->page(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getContentSize(), Size(32, 32));
+  EXPECT_EQ(second->getContentSize(), Size(64, 16));
+  // B starts at 10 - 2 = 8, kerned although A is on the other page; the last A at 8 + 7 = 15.
+  EXPECT_EQ(l->getContentSize(), Size(25, 16));
+
+  content_test::CaptureRenderer r;
+  l->draw(r, Affine::identity());
+  EXPECT_EQ(r.allQuads().size(), 3u);
+  EXPECT_EQ(leftEdges(quadsOnPage(r, first)), (std::vector<float>{0, 15}));
+  std::vector<Quad> onSecond = quadsOnPage(r, second);
+  ASSERT_EQ(onSecond.size(), 1u);
+  // 3 below the top of a line of 16 and 8 high: y from 5 to 13.
+  const Quad& b = onSecond[0];
+  EXPECT_EQ(Vec2(b.bl.x, b.bl.y), Vec2(8, 5));
+  EXPECT_EQ(Vec2(b.tr.x, b.tr.y), Vec2(14, 13));
+  // The texture coordinates are fractions of the second page, not of the first.
+  EXPECT_FLOAT_EQ(b.tl.u, 40 / 64.0f);
+  EXPECT_FLOAT_EQ(b.tl.v, 4 / 16.0f);
+  EXPECT_FLOAT_EQ(b.br.u, 46 / 64.0f);
+  EXPECT_FLOAT_EQ(b.br.v, 12 / 16.0f);
+
+  // A new string brings its own pages along.
+  l->setString("B");
+  r.clear();
+  l->draw(r, Affine::identity());
+  EXPECT_TRUE(quadsOnPage(r, first).empty());
+  EXPECT_EQ(leftEdges(quadsOnPage(r, second)), (std::vector<float>{0}));
 }
 
 TEST(Label, AdvanceKerningAndSkippedCharacters) {
@@ -114,6 +176,18 @@
   // case has nothing to shift and the size shrinks to 6 x 16.
   l->setString("1");
   EXPECT_EQ(l->getContentSize(), Size(6, 16));
+
+  // Lines 15 and 7 wide with glyphs from two pages: centring shifts the second one by 4.
+  addTwoPageFont(dir);
+  auto two = Label::createWithBMFont("fonts/two.fnt", "AB\nB", TextAlign::Center);
+  ASSERT_NE(two->getFont(), nullptr);
+  EXPECT_EQ(two->getContentSize(), Size(15, 32));
+  content_test::CaptureRenderer r;
+  two->draw(r, Affine::identity());
+  std::vector<Quad> bs = quadsOnPage(r, two->getFont()->page(1));
+  ASSERT_EQ(leftEdges(bs), (std::vector<float>{8, 4}));
+  EXPECT_FLOAT_EQ(bs[0].tl.y, 29.0f);
+  EXPECT_FLOAT_EQ(bs[1].tl.y, 13.0f);
 }
 
 TEST(Label, BadFontsGiveAnEmptyLabel) {
@@ -136,6 +210,11 @@
       {"lostpage.fnt",
        "common lineHeight=16 base=12\npage id=0 file=\"gone.png\"\n"
        "char id=65 x=0 y=0 width=1 height=1 xadvance=1\n",
+       "gone.png"},
+      // The first page is there and holds the only glyph; the second is still needed.
+      {"lostsecond.fnt",
+       "common lineHeight=16 base=12\npage id=0 file=\"font.png\"\npage id=1 file=\"gone.png\"\n"
+       "char id=65 x=0 y=0 width=1 height=1 xadvance=1 page=0\n",
        "gone.png"},
       {"absent.fnt", "", "not found"},
   };
@@ -170,6 +249,21 @@
   // Glyph 66 would end at 30 + 8 = 38, past the 32-wide page, while glyph 65 ends at 8 and stays.
   EXPECT_TRUE(log.oneErrorWith({"overhang.fnt", "glyph 66"}));
   EXPECT_EQ(l->glyphQuads().size(), 1u);
+
+  // Each glyph is measured against its own page. Glyph 66 ends at x 46: too far for the 32-wide
+  // first page, fine on the 64-wide second. Glyph 67 ends at y 20: past the second page's 16,
+  // though the first would hold it.
+  addTwoPageFont(dir);
+  dir.write("fonts/overhang2.fnt",
+            "common lineHeight=16 base=12\n"
+            "page id=0 file=\"font.png\"\npage id=1 file=\"second.png\"\n"
+            "char id=65 x=0 y=0 width=8 height=10 xadvance=10 page=0\n"
+            "char id=66 x=40 y=4 width=6 height=8 xadvance=7 page=1\n"
+            "char id=67 x=0 y=10 width=8 height=10 xadvance=10 page=1\n");
+  log.clear();
+  auto paged = Label::createWithBMFont("fonts/overhang2.fnt", "ABC");
+  EXPECT_TRUE(log.oneErrorWith({"overhang2.fnt", "glyph 67"}));
+  EXPECT_EQ(paged->glyphQuads().size(), 2u);
 }
 
 // The XML flavour reads into exactly the font the text flavour gives; binary fonts are refused.
@@ -190,13 +284,40 @@
   for (const auto& [id, g] : text->glyphs_) {
     const BitmapFont::Glyph* x = xml->glyph(id);
     ASSERT_NE(x, nullptr) << id;
-    EXPECT_EQ(std::tie(x->x, x->y, x->width, x->height, x->xoffset, x->yoffset, x->xadvance),
-              std::tie(g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance))
+    EXPECT_EQ(std::tie(x->x, x->y, x->width, x->height, x->xoffset, x->yoffset, x->xadvance,
+                       x->page),
+              std::tie(g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.page))
         << id;
   }
   auto a = Label::createWithBMFont("fonts/font_xml.fnt", "AV");
   auto b = Label::createWithBMFont("fonts/font.fnt", "AV");
   EXPECT_EQ(a->getContentSize(), b->getContentSize());
+
+  // The same holds for a font over two pages: both pages are read, and each glyph keeps its own.
+  addTwoPageFont(dir);
+  dir.write("fonts/two_xml.fnt",
+            "<font><common lineHeight=\"16\" base=\"12\"/>"
+            "<pages><page id=\"0\" file=\"font.png\"/><page id=\"1\" file=\"second.png\"/></pages>"
+            "<chars><char id=\"65\" x=\"0\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"0\" "
+            "yoffset=\"2\" xadvance=\"10\" page=\"0\"/>"
+            "<char id=\"66\" x=\"40\" y=\"4\" width=\"6\" height=\"8\" xoffset=\"0\" "
+            "yoffset=\"3\" xadvance=\"7\" page=\"1\"/></chars>"
+            "<kernings><kerning first=\"65\" second=\"66\" amount=\"-2\"/></kernings></font>");
+  BitmapFont* twoText = BitmapFont::load("fonts/two.fnt");
+  BitmapFont* twoXml = BitmapFont::load("fonts/two_xml.fnt");
+  ASSERT_NE(twoText, nullptr);
+  ASSERT_NE(twoXml, nullptr);
+  EXPECT_EQ(twoXml->kernings_, twoText->kernings_);
+  ASSERT_EQ(twoText->pages_.size(), 2u);
+  ASSERT_EQ(twoXml->pages_.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(twoXml->page(i)->getContentSize(), twoText->page(i)->getContentSize()) << i;
+  for (BitmapFont* font : {twoText, twoXml}) {
+    ASSERT_NE(font->glyph('A'), nullptr);
+    ASSERT_NE(font->glyph('B'), nullptr);
+    EXPECT_EQ(font->glyph('A')->page, 0);
+    EXPECT_EQ(font->glyph('B')->page, 1);
+  }
 
   struct Case {
     const char* name;
